velmo opens the local database and prints its schema version and its table and index counts, but it says nothing about whether the data is sound. A file with damaged pages, or with rows that refer to missing rows, can give the same report as a healthy one. Please add a `--check` option that also looks for both kinds of problem and prints what it finds after the usual report. The exit status should be 1 when problems are found, so that a script can rely on it. Without `--check`, the report and exit status should stay as they are.

The report that `main` prints after opening the database ends with the table and index counts, and the run then returns 0. Those counts come from `countEntities`, which counts schema entries and does not look at the stored rows. A file can therefore have a complete schema, a damaged page in one of its tables, and still produce an ordinary report with status 0. The user has no way to ask this program for more, because `Options` holds only `database` and `help`.

SQLite already has the two checks I need. `PRAGMA integrity_check` walks the file and reports structural damage, and `foreign_key_check` finds child rows whose parent row does not exist. They complement each other, because `integrity_check` does not look for foreign key errors. I put both behind one `--check` option, since someone who doubts a file wants one answer and should not need to know which pragma covers which fault.

I make this an option and not part of every run. `integrity_check` reads the whole file, so its cost grows with the data, while the present report is cheap. A run without `--check` skips the new block in `main`, prints the same lines as today and returns 0 as today. The usage line gains `[--check]`, which is the one text that changes for someone who does not use the option.

The results of `integrity_check` need some care. A sound file gives a single row holding the text `ok`, so `findProblems` has to drop that row and must not treat any returned row as a fault. Other rows hold descriptions, which I pass on in SQLite's own words, because rephrasing them would only lose detail. By default SQLite stops after 100 findings, so I print no total, which could understate the damage. The value is read through `textView()`, which is empty for anything that is not text. In that case a fixed message takes its place, so an odd result counts as a problem and is not silently accepted.

For the references, the plain pragma gives one row per violation, and a file that has lost a parent table's contents could produce thousands of lines. I query `pragma_foreign_key_check` as a table instead and group by child and parent, so each pair of tables gives one line with a count. The count is of references, not of distinct rows, because one row may hold two broken references to the same parent table. The wording of the line says "references" for that reason. The `ORDER BY` keeps the output stable between runs on the same file.

Take a file in which two rows of `task_tags` refer to tags that no longer exist, and run `velmo --db notes.db --check`. Today `--check` matches none of the known options and falls to the last `else` of `parseOptions`, so `main` prints a complaint with the usage line and returns 2. With the option in place, the usual report appears first, followed by `Check: references from task_tags to rows missing from tags: 2`, and the status is 1. For a sound file the same command ends with `Check: no problems found` and returns 0.

I considered a separate exit status for a check that finds problems, but status 1 is the better fit. Serious damage can make SQLite fail while the database is being opened or while the check itself runs. That failure arrives as an exception, which is reported on standard error as a runtime failure with status 1. A script would then have to treat both numbers as bad anyway. The comment in `main` that explains the exit statuses has to mention the new case, since it currently describes 1 as a runtime failure only.

The findings go to standard output, because they are the report the user asked for, and each line follows the same label-and-colon form as the lines above it. Standard error stays for runs that could not do their work. The state lines are printed before the check starts, so they remain available even when a pragma throws.

There are two limits to keep in mind. The check runs after the database is opened, and opening creates a missing file and upgrades an old schema, so `--check` is not a read-only inspection. Also, this is a synced database, and a child row may probably arrive before its parent while replication is under way. A broken reference found at that moment might resolve itself later. I still report it, because the program sees only the current state of the file, and the line names both tables so that the user can judge.

Tests should pin down that a new database with `--check` prints `Check: no problems found` and returns 0, and that the same run without the option prints no `Check:` line. Another should insert a child row without its parent, with foreign key enforcement off, and expect one line with the count 1 and status 1. Two such rows for the same pair of tables should still give one line, with the count 2. It is also worth checking that `--check` is accepted both before and after `--db PATH`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "data_directory.h"
 #include "velmo/local_db/local_database.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: velmo [--db PATH]\n";
+constexpr const char* kUsage = "usage: velmo [--db PATH] [--check]\n";
 
-// The parsed command line: database holds the path given with --db, and help is set by --help or
-// -h.
+// The parsed command line: database holds the path given with --db, check is set by --check, and
+// help is set by --help or -h.
 struct Options {
   std::optional<std::filesystem::path> database;
+  bool check = false;
   bool help = false;
 };
 
@@ -30,6 +32,8 @@
       // A missing value and an empty one are both rejected, so --db never yields an empty path.
       if (i + 1 == argc || *argv[i + 1] == '\0') return std::string("--db needs the path of a database file.");
       options.database = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       options.help = true;
     } else {
@@ -55,13 +59,36 @@
   return static_cast<int>(rows.at(0).integer("n"));
 }
 
+// What is wrong with the data, one entry per finding and empty when it is sound: first the damage
+// SQLite sees in the file itself, then the references to rows that do not exist.
+std::vector<std::string> findProblems(velmo::LocalDatabase& database) {
+  std::vector<std::string> problems;
+  // A sound file gives the single row "ok". A damaged one gives descriptions instead; SQLite stops
+  // after 100 findings by default, so their number is no measure of the damage.
+  for (const auto& row : database.select("PRAGMA integrity_check")) {
+    const std::string finding(row[0].textView().value_or("integrity_check gave a result that is not text"));
+    if (finding != "ok") problems.push_back(finding);
+  }
+  // integrity_check leaves foreign keys out. The pragma gives one row per broken reference; grouping
+  // them keeps the report short when a whole parent table has lost its rows.
+  const auto broken = database.select(
+      "SELECT \"table\" AS child, parent, count(*) AS n FROM pragma_foreign_key_check "
+      "GROUP BY child, parent ORDER BY child, parent");
+  for (const auto& row : broken) {
+    problems.push_back("references from " + row.text("child") + " to rows missing from " + row.text("parent") + ": " +
+                       std::to_string(row.integer("n")));
+  }
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto parsed = parseOptions(argc, argv);
   if (const auto* complaint = std::get_if<std::string>(&parsed)) {
     std::cerr << "velmo: " << *complaint << "\n" << kUsage;
-    // Exit status 2 marks a usage error, 1 a runtime failure and 0 success.
+    // Exit status 2 marks a usage error, 1 a runtime failure or problems found by --check, and 0
+    // success.
     return 2;
   }
   const auto* options = std::get_if<Options>(&parsed);
@@ -94,6 +121,16 @@
               << "Schema version: " << version << "\n"
               << "Tables: " << countEntities(database, "table") << "\n"
               << "Indexes: " << countEntities(database, "index") << "\n";
+    if (options->check) {
+      const auto problems = findProblems(database);
+      for (const auto& problem : problems) {
+        std::cout << "Check: " << problem << "\n";
+      }
+      // The same status as a failure to read the file: damage can show up either way, and a script
+      // needs only one test for both.
+      if (!problems.empty()) return 1;
+      std::cout << "Check: no problems found\n";
+    }
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "velmo: " << error.what() << "\n";
